Make evaluating a particle's tracks cheaper. Position, rotation, size, colour and frame are evaluated for every drawn particle. Today each evaluation works out a key's address from the file and the record again for every key it touches: in the search, when it reads the two ticks, and when it reads the values. EvaluateFrame also pays for an interpolation fraction that it never uses. This overhead grows with the number of particles on screen, so it should go. Every result must stay bit for bit the same, including extrapolation past the ends, one-key tracks and ages that fall on a key's tick.

The standard particle effect calls EvaluatePosition, EvaluateColour, EvaluateRotation, EvaluateSize and EvaluateFrame with a record and an age. That makes five track lookups per particle, probably on every drawn frame. Any waste inside one lookup is therefore multiplied by five and then by the particle count.

All five evaluators go through FindTrackPlace, which takes kind as a run-time value. Each probe of its binary search calls Tick, and Tick calls GetKey with the file, the record, the kind and the key index. GetKey starts from the file's byte buffer, adds the track's offset and adds the index times the key size for that kind. Only the index changes between probes. An optimiser may hoist some of that work, but the code should not depend on it.

When the search ends, FindTrackPlace goes through GetKey twice more for the ticks at lo and hi. It then returns indices, so the evaluator has to turn lo and hi into addresses once more to read the values. The ticks and the values lie side by side in the same keys, so one address per key is enough for both.

EvaluateFrame has a further cost. It uses only p.lo, because the frame comes from the key below, but with more than one key FindTrackPlace always reads both ticks and divides to produce f. For a frame track with keys at ticks 0 and 10 and an age of 4, the present code reads both ticks, computes 4 / 10 = 0.4 and drops it. The answer is the frame of key 0 whatever those ticks are, since a two-key track has only one interval.

So I separate the two questions that FindTrackPlace answers together. FindKeyBelow takes the address of the first key, the stride, the key count and the age, and it returns only the index of the key below. KeyFraction takes the addresses of the two keys and computes f from their ticks. EvaluateFrame needs only the first of these, while the interpolating evaluators need both.

FindKeyBelow does not have to return the upper index. In the present loop mid always lies strictly between lo and hi, so lo stays below hi, and the loop stops once their distance is 1. With two keys the pair is 0 and 1 from the start. The key above is therefore always one stride after the key below, and its address is a single addition.

Position, rotation and size have the same shape: return the only value, or find the pair and call Lerp. I put that into a template, EvaluateTrack, which has the track kind as a template argument and takes a small callable that reads a value at an address. The kind is then a compile-time constant, and so is the stride taken from PARTICLE_KEY_SIZES. If the compiler inlines the search, it can fold the multiplication by the stride. Colour stays outside the template because it mixes in fixed point through MixParticleColours instead of Lerp.

As an example, take a position track with ticks 0, 10, 20 and 30 and an age of 12. The present search rounds 11.5 to 12, probes key 1 (10 is not above 12) and key 2 (20 is above 12), and ends with lo = 1 and hi = 2. The fraction is (12 - 10) / (20 - 10) = 0.2. This takes six GetKey calls: two for probes, two for ticks and two for values. The new lines make the same two probes and get the same pair and the same 0.2, but they call GetKey once, for key 0.

A tempting simplification is to compare the ticks with the age directly and skip the rounding, but that changes results. RoundEven rounds halves to even, so an age of 10 gives 9.5 and then 10, and a key at tick 10 counts as below. An age of 11 gives 10.5 and also 10, so a key at tick 11 counts as above. For ticks 0, 11 and 20 at age 11, EvaluateFrame therefore returns the frame of key 0 today. I keep the rounding and the strict comparison as they are, so that odd ticks behave as before.

I also keep the same midpoint, (lo + hi) / 2, and do not switch to a branch-free or guessing search. The description of the file format says that counts and offsets are checked, but it says nothing about ticks being in order. On an unordered track, another probe sequence could settle on another pair. With the same probes, even such a file gives what it gives now.

The edge cases carry over. A track with at most one key is handled before any pair is formed, and FindKeyBelow returns 0 for counts up to 2 without computing the rounded age. The fraction is still not clamped, so an age past the last key still extrapolates. The arithmetic is the same float subtraction and division, and Lerp gets the values in the same order. For a one-key colour track I pass 0 as the second colour, because MixParticleColours is documented to count only lo when single is set.

FindTrackPlace is declared in the header, so it keeps its signature and still fills lo, hi, f and single. It now builds them from the same two helpers, so there is only one search to maintain. I considered adding a key-address field to STrackPlace so that the evaluators could keep calling it. That would change a public struct, and EvaluateFrame would still pay for the fraction.

The existing expectations already cover part of this, such as EvaluateFrame giving 1 at age 9.5 and EvaluateColour giving 0x7F7F7F7F at age 5. A useful addition would be a track with at least four keys, comparing each evaluator with values worked out by hand before the first tick, between keys and past the last. Even and odd ages that fall exactly on a tick should be included, because that is where a careless rewrite of the search would first go wrong. I would measure the gain in a scene with many particles before quoting any figure.

@@ -16,7 +16,7 @@
 	return value;
 }
 
-int16_t Tick(const CParticleFile &file, const SParticleRecord &record, int32_t kind, uint32_t k) { return Read<int16_t>(file.GetKey(record, kind, k)); }
+int16_t Tick(const uint8_t *key) { return Read<int16_t>(key); }
 
 // Rounds to the nearest integer, halves to even (adding and taking away
 // 1.5 x 2^52 leaves exactly that in the default rounding mode); values past
@@ -30,6 +30,47 @@
 }
 
 template <class T> T Lerp(const T &lo, const T &hi, float f) { return lo * (1 - f) + hi * f; }
+
+// The index of the key below age a among count keys lying stride bytes apart.
+// With several keys it is never the last, so the key above is the next one.
+uint32_t FindKeyBelow(const uint8_t *keys, size_t stride, uint32_t count, float a)
+{
+	// With two keys there is nothing to search.
+	if (count <= 2)
+		return 0;
+	const int64_t c = RoundEven(double(a) - 0.5);
+	uint32_t lo = 0, hi = count - 1;
+	while (hi - lo > 1)
+	{
+		const uint32_t mid = (lo + hi) / 2;
+		if (Tick(keys + mid * stride) > c)
+			hi = mid;
+		else
+			lo = mid;
+	}
+	return lo;
+}
+
+// How far age a is between the ticks of two keys (not clamped).
+float KeyFraction(const uint8_t *lo, const uint8_t *hi, float a)
+{
+	const float tickLo = Tick(lo);
+	const float tickHi = Tick(hi);
+	return (a - tickLo) / (tickHi - tickLo);
+}
+
+// A linearly interpolated track at age a; value reads what follows a key's tick.
+template <int32_t KIND, class TValue> auto EvaluateTrack(const CParticleFile &file, const SParticleRecord &record, float a, TValue value)
+{
+	constexpr size_t STRIDE = PARTICLE_KEY_SIZES[KIND];
+	const uint32_t count = record.tracks[KIND].count;
+	const uint8_t *keys = file.GetKey(record, KIND, 0);
+	if (count <= 1)
+		return value(keys + 2);
+	const uint8_t *lo = keys + FindKeyBelow(keys, STRIDE, count, a) * STRIDE;
+	const uint8_t *hi = lo + STRIDE;
+	return Lerp(value(lo + 2), value(hi + 2), KeyFraction(lo, hi, a));
+}
 
 // 1023 entries so that index 511 + 129 and its neighbour stay inside.
 const std::array<float, 1023> &SineTable()
@@ -53,65 +94,48 @@
 	if (count <= 1)
 		return place;
 	place.single = false;
-	uint32_t lo = 0, hi = count - 1;
-	// With two keys there is nothing to search.
-	const int64_t c = count > 2 ? RoundEven(double(a) - 0.5) : 0;
-	while (hi - lo > 1)
-	{
-		const uint32_t mid = (lo + hi) / 2;
-		if (Tick(file, record, kind, mid) > c)
-			hi = mid;
-		else
-			lo = mid;
-	}
-	place.lo = lo;
-	place.hi = hi;
-	const float tickLo = Tick(file, record, kind, lo);
-	const float tickHi = Tick(file, record, kind, hi);
-	place.f = (a - tickLo) / (tickHi - tickLo);
+	place.lo = FindKeyBelow(file.GetKey(record, kind, 0), PARTICLE_KEY_SIZES[kind], count, a);
+	place.hi = place.lo + 1;
+	place.f = KeyFraction(file.GetKey(record, kind, place.lo), file.GetKey(record, kind, place.hi), a);
 	return place;
 }
 
 CVec3 EvaluatePosition(const CParticleFile &file, const SParticleRecord &record, float a)
 {
-	const STrackPlace p = FindTrackPlace(file, record, TRACK_POSITION, a);
-	auto value = [&](uint32_t k) {
-		const uint8_t *at = file.GetKey(record, TRACK_POSITION, k) + 2;
-		return CVec3(Read<float>(at), Read<float>(at + 4), Read<float>(at + 8));
-	};
-	return p.single ? value(0) : Lerp(value(p.lo), value(p.hi), p.f);
+	auto value = [](const uint8_t *at) { return CVec3(Read<float>(at), Read<float>(at + 4), Read<float>(at + 8)); };
+	return EvaluateTrack<TRACK_POSITION>(file, record, a, value);
 }
 
 float EvaluateRotation(const CParticleFile &file, const SParticleRecord &record, float a)
 {
-	const STrackPlace p = FindTrackPlace(file, record, TRACK_ROTATION, a);
-	auto value = [&](uint32_t k) { return Read<float>(file.GetKey(record, TRACK_ROTATION, k) + 2); };
-	return p.single ? value(0) : Lerp(value(p.lo), value(p.hi), p.f);
+	auto value = [](const uint8_t *at) { return Read<float>(at); };
+	return EvaluateTrack<TRACK_ROTATION>(file, record, a, value);
 }
 
 CVec2 EvaluateSize(const CParticleFile &file, const SParticleRecord &record, float a)
 {
-	const STrackPlace p = FindTrackPlace(file, record, TRACK_SIZE, a);
-	auto value = [&](uint32_t k) {
-		const uint8_t *at = file.GetKey(record, TRACK_SIZE, k) + 2;
-		return CVec2(Read<float>(at), Read<float>(at + 4));
-	};
-	return p.single ? value(0) : Lerp(value(p.lo), value(p.hi), p.f);
+	auto value = [](const uint8_t *at) { return CVec2(Read<float>(at), Read<float>(at + 4)); };
+	return EvaluateTrack<TRACK_SIZE>(file, record, a, value);
 }
 
 int16_t EvaluateFrame(const CParticleFile &file, const SParticleRecord &record, float a)
 {
 	// The frame of the key below: the last key only closes the last interval.
-	const STrackPlace p = FindTrackPlace(file, record, TRACK_FRAME, a);
-	return Read<int16_t>(file.GetKey(record, TRACK_FRAME, p.lo) + 2);
+	constexpr size_t STRIDE = PARTICLE_KEY_SIZES[TRACK_FRAME];
+	const uint8_t *keys = file.GetKey(record, TRACK_FRAME, 0);
+	return Read<int16_t>(keys + FindKeyBelow(keys, STRIDE, record.tracks[TRACK_FRAME].count, a) * STRIDE + 2);
 }
 
 uint32_t EvaluateColour(const CParticleFile &file, const SParticleRecord &record, float a, float light)
 {
-	const STrackPlace p = FindTrackPlace(file, record, TRACK_COLOUR, a);
-	const uint32_t lo = Read<uint32_t>(file.GetKey(record, TRACK_COLOUR, p.lo) + 2);
-	const uint32_t hi = Read<uint32_t>(file.GetKey(record, TRACK_COLOUR, p.hi) + 2);
-	return MixParticleColours(lo, hi, p.f, light, p.single);
+	constexpr size_t STRIDE = PARTICLE_KEY_SIZES[TRACK_COLOUR];
+	const uint32_t count = record.tracks[TRACK_COLOUR].count;
+	const uint8_t *keys = file.GetKey(record, TRACK_COLOUR, 0);
+	if (count <= 1)
+		return MixParticleColours(Read<uint32_t>(keys + 2), 0, 0, light, true);
+	const uint8_t *lo = keys + FindKeyBelow(keys, STRIDE, count, a) * STRIDE;
+	const uint8_t *hi = lo + STRIDE;
+	return MixParticleColours(Read<uint32_t>(lo + 2), Read<uint32_t>(hi + 2), KeyFraction(lo, hi, a), light, false);
 }
 
 uint32_t MixParticleColours(uint32_t lo, uint32_t hi, float f, float light, bool single)
